The tray icon code ignores what happens when the shell refuses a request. An icon refused at start is not asked for again until the shell restarts, and a refused tip change leaves the old text until the connection state changes again. If the taskbar announces itself while it still holds our icon, we wrongly conclude that there is no icon. Worse, the window can end up hidden with no icon to bring it back. Refused requests should be repeated at a modest pace without repeating the warning, and a window without an icon must stay reachable.

The tray code keeps one piece of truth about the shell, `tray_icon_added_`, and one about the text, `last_tray_tip_`. Both are meant to mirror what the shell holds. `Shell_NotifyIconW` can return FALSE, and the present lines handle that only partly: `addTrayIcon` logs a warning and moves on, and `updateTrayTip` does not look at the result at all. Every problem here comes from those two values drifting away from the shell, or from code that does not ask them.

The first case is start-up. While the desktop is still loading, or when the shell is busy, NIM_ADD may be refused. `tray_icon_added_` then becomes false, and `updateTrayTip` returns at its first line on every later tick. The only other way to an icon in these lines is the `readdIcon` action, which needs a message from the taskbar. A brief delay in the shell therefore costs the user the icon for as long as that message does not come.

The second case is the tip. Suppose the shell shows text A and the room state makes the tip B. `updateTrayTip` sends NIM_MODIFY, the shell refuses it, and `last_tray_tip_` becomes B anyway. On the next tick B equals `last_tray_tip_`, so the function returns, and the icon goes on showing A until the state changes to something else. The comparison is there to spare the shell needless calls, but it ends up hiding a failed one.

The third case is a taskbar message that does not mean a new taskbar. Windows 10 also broadcasts it when the DPI of the primary display changes, and the old icon may survive that. The shell refuses NIM_ADD for a pair of window and uID that it already has. The present branch clears the flag, calls NIM_ADD once, is refused, and concludes that there is no icon while the user is looking at one. Tip updates then stop, and `removeTrayIcon` returns early and leaves the icon behind.

The fourth case matters most. The comment in `addTrayIcon` already states the rule that without an icon the window must not hide, but it speaks only of WM_CLOSE. `handleTrayMessage` lets every action except `notTray` through without asking the flag, and one of those actions is `hide`, which stands for minimising or closing to the tray. A hidden window whose icon is refused after a shell restart is in the same position, because nothing in the `readdIcon` branch brings it back.

For adding, I put the two calls in a small helper, `putIcon`: NIM_ADD first, then NIM_MODIFY with the same record if the add is refused. `newNID` fills a record that suits both calls, so an accepted change proves that the icon exists and also brings its tip up to date. Deleting first and then adding would work too, but it makes a healthy icon flicker and can move it within the tray. With the surviving icon, the present lines end with the flag false, while the new ones end with it true.

Repeating a refused request needs a pace. `updateTrayTip` is called on each tick of the voice meter timer, whose period is 40 ms, and a hanging shell may hold each call for seconds on the UI thread. If I merely stopped recording the refused tip, the next tick would call again at once and the window would freeze for as long as the shell hangs. So I wait ten seconds, counted from the moment the refused call returns, which leaves the UI thread free between attempts.

The time of the next attempt lives in the file as `shellRetryAt`, with 0 for nothing pending. A member of `DesktopWindow` would be the more natural home, but the class is declared elsewhere and this change should stay with the tray code. The program has a single main window and all of this runs on its UI thread, so one value is enough. A second timer would be another option, but it needs its own id and handling in the window procedure, and the existing tick already arrives often enough.

With the tip example in numbers, let the refusal return at tick count 100000. `shellRetryAt` becomes 110000 and `last_tray_tip_` stays A. Ticks before 110000 do nothing, and the first one at or after it sends the text that is current then. While a retry is pending I deliberately skip the comparison with `last_tray_tip_`. A call that timed out may still have been carried out late, so if the state has gone back to A, the shell might be showing B, and only sending A again settles it.

For an icon that was never accepted, the same tick calls `addTrayIcon` once the wait is over. This must not happen after `removeTrayIcon`, or the icon would come back while the program is closing. So removal clears the pending retry, and the retry also checks `exiting_`. Removal now sends NIM_DELETE when a refusal is still pending, even if the flag is false, because a timed-out add may have reached the shell after all. Deleting an icon that does not exist does no harm.

For hiding, `handleTrayMessage` returns false for the `hide` action when there is no icon. That fits its contract: the message is not used up, `*result` is untouched, and `Handle` goes on as for any other message. The check therefore has to come before `*result = 0`. I expect the default handling to minimise the window to the taskbar, and a close to reach the WM_CLOSE logic that already respects the flag; both still have to be checked in a running window. I leave `hideToTray` itself alone, since it is also called directly.

After a taskbar message, if the icon is still refused and `IsWindowVisible` is false, `restoreFromTray` brings the window back. A minimised window still counts as visible, so one that sits in the taskbar is not disturbed. This can take the foreground at an awkward moment, but that is better than a running program the user cannot reach. The pending retry may still supply the icon later, and hiding works again from then on.

Two side effects need care. Repeated attempts would write the same warning every ten seconds, so `addTrayIcon` warns only when no retry was pending, and the `readdIcon` branch clears the pending time so that a new taskbar gets its own warning. `trayIconAdds` counts each call of `addTrayIcon`, so it now also grows with these retries, at most once in ten seconds. A short test that compares the count around one taskbar message should not notice.

A test should pin down the paths that do not depend on a cooperative shell. After `removeTrayIcon`, `updateTrayTip` must leave `trayIconAdded` false and `trayIconAdds` unchanged. With no icon, a minimise request must leave the window visible in the sense of `IsWindowVisible`. Where the shell accepts icons, sending the taskbar message twice must leave `trayIconAdded` true, although the shell already has the icon. The ten-second wait itself is better checked by hand, with the shell stopped and started again.

@@ -1,6 +1,7 @@
 // The tray icon of the main window: adding it and keeping its tip current,
-// its menu, hiding to it and coming back, and the messages through which
-// the shell and a second start reach the window.
+// also when the shell refuses at first, its menu, hiding to it and coming
+// back, and the messages through which the shell and a second start reach
+// the window.
 #include "gui/window_windows.h"
 
 // clang-format off
@@ -47,6 +48,27 @@
   std::memcpy(nid.szTip, units.data(), kTrayTipUnits * sizeof(wchar_t));
   return nid;
 }
+
+// Puts the icon of a full record into the tray; true when the shell holds it afterwards. NIM_ADD is
+// also refused for an icon the shell already has. An accepted NIM_MODIFY proves that case, and
+// brings the icon up to date as well.
+bool putIcon(NOTIFYICONDATAW& nid) {
+  if (Shell_NotifyIconW(NIM_ADD, &nid) != FALSE) return true;
+  return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+}
+
+// How long the shell is left alone after a refusal. A hanging shell can hold up each call for
+// seconds, and the calls are made on the UI thread, so they must not follow every timer tick.
+constexpr ULONGLONG kShellRetryMs = 10'000;
+
+// The tick count from which a refused request may be repeated; 0 while none is pending. The program
+// has one main window, so one value is enough. UI thread only.
+ULONGLONG shellRetryAt = 0;
+
+// To be called after the refused call has returned: the wait must not be used up by the call.
+void scheduleShellRetry() { shellRetryAt = GetTickCount64() + kShellRetryMs; }
+
+bool shellRetryDue() { return shellRetryAt != 0 && GetTickCount64() >= shellRetryAt; }
 
 }  // namespace
 
@@ -84,27 +106,49 @@
 void DesktopWindow::addTrayIcon() {
   const std::string tip = trayTipText(&rooms_);
   NOTIFYICONDATAW nid = newNID(hwnd_, small_icon_, tip);
-  // WM_CLOSE depends on this flag: without an icon the window must not hide, as the user would
-  // have no way back to it.
-  tray_icon_added_ = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+  // Closing and minimising depend on this flag: without an icon the window must not hide, as the
+  // user would have no way back to it.
+  tray_icon_added_ = putIcon(nid);
   last_tray_tip_ = tip;
   ++tray_icon_adds_;
-  if (!tray_icon_added_) base::log::Warn("no tray icon: the shell refused it");
+  if (tray_icon_added_) {
+    shellRetryAt = 0;
+    return;
+  }
+  // A pending retry means that this refusal follows another one, which has been logged already.
+  if (shellRetryAt == 0) base::log::Warn("no tray icon: the shell refused it");
+  scheduleShellRetry();
 }
 
 void DesktopWindow::updateTrayTip() {
-  if (!tray_icon_added_ || hwnd_ == nullptr) return;
+  if (hwnd_ == nullptr) return;
+  if (!tray_icon_added_) {
+    // Only a refusal leaves a retry pending. An icon that was removed stays away.
+    if (!exiting_ && shellRetryDue()) addTrayIcon();
+    return;
+  }
   const std::string tip = trayTipText(&rooms_);
   // Called on each tick of the voice meter timer, so the shell is bothered only when the text has
-  // changed.
-  if (tip == last_tray_tip_) return;
+  // changed. After a refusal the current text is sent once the wait is over, whatever it is: a call
+  // that timed out may have been carried out late, so the text the shell shows is not known.
+  const bool wanted = shellRetryAt == 0 ? tip != last_tray_tip_ : shellRetryDue();
+  if (!wanted) return;
   NOTIFYICONDATAW nid = newNID(hwnd_, small_icon_, tip);
-  Shell_NotifyIconW(NIM_MODIFY, &nid);
+  if (Shell_NotifyIconW(NIM_MODIFY, &nid) == FALSE) {
+    // last_tray_tip_ goes on naming the last text the shell accepted.
+    scheduleShellRetry();
+    return;
+  }
+  shellRetryAt = 0;
   last_tray_tip_ = tip;
 }
 
 void DesktopWindow::removeTrayIcon() {
-  if (!tray_icon_added_) return;
+  // A pending retry would bring the icon back, so it ends here. The refused request may still have
+  // reached the shell late, so the icon is deleted in that case too.
+  const bool refused = shellRetryAt != 0;
+  shellRetryAt = 0;
+  if (!tray_icon_added_ && !refused) return;
   NOTIFYICONDATAW nid = baseRecord(hwnd_);
   Shell_NotifyIconW(NIM_DELETE, &nid);
   tray_icon_added_ = false;
@@ -167,13 +211,22 @@
   const TrayAction action =
       classifyTrayMessage(ids, message, wparam, static_cast<std::int64_t>(lparam), exiting_);
   if (action == TrayAction::notTray) return false;
+  // Without an icon nothing would bring a hidden window back, so Handle treats the message as that
+  // of a window that has no tray.
+  if (action == TrayAction::hide && !tray_icon_added_) return false;
   *result = 0;
   switch (action) {
     case TrayAction::readdIcon:
       base::log::Info("shell restarted: tray icon again");
-      // A new taskbar knows nothing of the old icon, so it is added afresh rather than modified.
+      // A new taskbar knows nothing of the old icon, so adding starts afresh, without waiting for a
+      // pending retry. Windows also sends this message when the DPI of the primary display changes;
+      // the old icon may then still be there, which putIcon allows for.
       tray_icon_added_ = false;
+      shellRetryAt = 0;
       addTrayIcon();
+      // The icon was the way back to a hidden window. A minimised window counts as visible and
+      // stays as it is.
+      if (!tray_icon_added_ && !IsWindowVisible(hwnd_)) restoreFromTray();
       break;
     case TrayAction::restore:
       // Other messages can lead to restore as well; only a second start is counted and logged.
